The GB table test repeats the same array setup, char_GB2312ToUCS2 call and byte checks for the hanzi, unassigned and symbol pairs, which hides the expected values. Make these checks short enough to read input against result, without weakening any of them.

char_GB2312ToUCS2 overwrites its argument, so each check in this test needs a writable two-byte array, a call, and then assertions on the array's elements. The test does this three times, with the arrays pair, unassigned and symbol. The assertions also differ in form: the hanzi and the symbol compare each byte separately, while the loop over the unassigned cells ORs both bytes and compares the result with 0. The reader has to work through the setup each time to find one simple fact, namely which two bytes come out for which two bytes that go in.

The in-place contract belongs to the function and other code may depend on it, so the test should adapt to it. I will add a small helper, UnitOfPair, beside the other conversion helpers. It takes the two GB2312 bytes by value, converts a local copy and returns both resulting bytes as Bytes. Each check then becomes a single comparison with a Bytes literal, and the remark about in-place conversion moves to the helper, the only place where it still matters. Merging all pairs into one table of cases is another option, but the unassigned cells form a range of second bytes, which the loop states more clearly than five rows would.

For 0xB0 0xA1, the present lines check pair[0] against 0x4A and pair[1] against 0x55; the new comparison expects Bytes{0x4A, 0x55}, which also shows that the low byte comes first. For 0xD7 0xFA, the OR is 0 only when both bytes are 0, so comparing with Bytes{0x00, 0x00} is exactly as strict. It also shows both bytes on failure, where the OR gives only their combination.

The loop must still run from 0xFA to 0xFE and still print the second byte on failure. The symbol pair 0xA1 0xA1 must still come back unchanged. The UCS2ToGB2312 check that follows uses its own array, so it needs no change.

@@ -14,6 +14,13 @@
 // 0xC3 whether or not char is signed.
 Bytes BytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The unit for one GB2312 pair, low byte first. char_GB2312ToUCS2 overwrites the pair in place.
+Bytes UnitOfPair(unsigned char first, unsigned char second) {
+    unsigned char pair[2] = {first, second};
+    char_GB2312ToUCS2(pair);
+    return Bytes(pair, pair + 2);
 }
 
 // UTF8ToUCS2 into a buffer of exactly the size the contract asks (twice the byte length).
@@ -174,20 +181,10 @@
     for (int h = 0; h < 82; ++h)
         for (std::uint32_t k = Uni2GBIndex[h]; k < Uni2GBIndex[h + 1]; ++k)
             ASSERT_EQ(Uni2GBTable[k][0], 0x4E + h) << k;
-    // The pair is converted in place, so the two GB2312 bytes are overwritten by the unit.
-    unsigned char pair[2] = {0xB0, 0xA1};
-    char_GB2312ToUCS2(pair);
-    EXPECT_EQ(pair[0], 0x4A);  // U+554A, low byte first
-    EXPECT_EQ(pair[1], 0x55);
-    for (unsigned char second = 0xFA; second <= 0xFE; ++second) {
-        unsigned char unassigned[2] = {0xD7, second};
-        char_GB2312ToUCS2(unassigned);
-        EXPECT_EQ(unassigned[0] | unassigned[1], 0) << int{second};
-    }
-    unsigned char symbol[2] = {0xA1, 0xA1};  // outside the hanzi rows: left alone
-    char_GB2312ToUCS2(symbol);
-    EXPECT_EQ(symbol[0], 0xA1);
-    EXPECT_EQ(symbol[1], 0xA1);
+    EXPECT_EQ(UnitOfPair(0xB0, 0xA1), (Bytes{0x4A, 0x55}));  // U+554A, low byte first
+    for (unsigned char second = 0xFA; second <= 0xFE; ++second)  // unassigned cells
+        EXPECT_EQ(UnitOfPair(0xD7, second), (Bytes{0x00, 0x00})) << int{second};
+    EXPECT_EQ(UnitOfPair(0xA1, 0xA1), (Bytes{0xA1, 0xA1}));  // outside the hanzi rows: left alone
     // UCS2ToGB2312 takes the high byte first, the reverse of what char_GB2312ToUCS2 leaves in its
     // pair.
     const unsigned char back[2] = {0x55, 0x4A};
